The iPerf pages leave two kinds of entry unchecked. On the client page with single ports, "Port v2:" and "Port v3:" accept 0, although the profile holds its server ports to 1 to 65535. On the profile page, a "Destination domain:" longer than 49 characters is shortened without a word. The client ports should be held to 1 to 65535 when edited, and an overlong domain should be reported as the user name and password are. Such rules find their rows by label, so on these two pages a rule that matches no row should fail the build.

Two pages are involved. CIPerfClient01 hands its base kClient01Rows, kWindowSizeLimit and kIPerfAccountLengths. The only limit in kWindowSizeLimit is the one for "Window size:", 1 to 300 with the unit " kByte", so nothing the page passes says anything about its ports. CIPerfProfile01 hands over kProfileRows, kProfileLimits and the positions of its two port lists, and no length rules at all.

The missing port limit matters because 0 is a value the field can hold but not a port that a test can connect to. kProfileLimits already treats it that way, since "Server port v2:" and "Server port v3:" are both held to 1 to 65535. The client's ports serve the same purpose, so the same range is right for them. Their labels are "Port v2:" and "Port v3:", so the profile's entries would not match them and the client needs its own.

If the user types 0 into "Port v2:" today, no limit applies to that row, the two-byte field can hold the number, and 0 is stored. With the new table the end of the edit turns it into 1 before the save. A value of 443 is inside the range and is stored as 443 either way, so ordinary entries are not affected.

The upper end changes too, which a user would notice. Today 70000 does not fit into two bytes, and the save of a number row refuses a value that its field cannot hold. With the limit in place the text is clamped first, so the cell shows 65535 and that value is stored. An emptied port cell becomes 1, because HcfgApplyLimit gives an emptied cell the minimum, and HcfgLabelLimit makes a text starting with "*" the minimum as well.

I don't want to add the ports to kWindowSizeLimit, although that would be the shortest way. CIPerfClient03 uses that table too, and limits for two ports would mean nothing there, because its ports sit in lists and not in labelled rows. A separate kClient01Limits keeps each table in step with its own rows. The comment on kWindowSizeLimit says that both client pages share it, so it has to be corrected at the same time.

The domain is a different kind of problem. Its row is a text of 50 bytes with at most 49 characters, and saving a text row takes at most that many. If someone enters a name of 60 characters, the first 49 are stored and the page fills itself again, so the shortened name simply appears in the cell. A host name cut in this way is wrong, and the user gets no hint of it.

The remedy already exists in the form of HcfgLength: a label, a maximum, and a report in the editor's box. The account rows use it through kIPerfAccountLengths, with 49 for "Username:" and 40 for "Password:". A table for the profile with the domain in front of these two entries gives the domain the same treatment. With the 60-character example the box then appears and the cell is cut to 49 characters, which the user can see and correct.

The constructor of CIPerfPortListPage has no parameter for lengths, so the profile's table cannot be passed down with the limits. m_Lengths is a protected member of CHcfgRowTablePage, however, and the constructor body of CIPerfProfile01 may set it. That replaces whatever the port list page chose, which is probably kIPerfAccountLengths, so the new table must carry both account entries. I also rely on the port list page reading m_Lengths at the end of an edit. Its header promises that an edit applies the edited row's length, but this should still be confirmed by a test.

The profile name looks like a candidate for the same rule, but I leave it out on purpose. Its row has the kind BlankKept, which saves over blanks and shows the trailing blanks again. A short name therefore fills all 24 characters of the cell, and a single character inserted into it makes 25. A length rule would then complain about padding that the user never typed. A comment beside the new table should say so, or the omission will look like an oversight.

Both limits and lengths are matched to rows by label text, and a rule with no matching row does nothing and says nothing. The existing comment warns about this, with "differenz" as the obvious trap. Since more now hangs on these labels, I want the compiler to check them. A small constexpr function can walk the rules of a table and look for each label among the rows, and a static_assert beside each table can use it. An assertion at run time would only be seen by someone who opens the page.

For that, the tables concerned have to be constexpr instead of const. Their entries come from constexpr helpers, and the option lists they point to have static storage, so nothing about their contents has to change. The labels are compared as std::u16string_view, which compares characters and not pointers, and this needs the string_view header. The 49 of the domain row becomes a named constant shared with its length rule, so that the field and the report cannot drift apart.

Tests should pin down the client ports at both ends: 0 becomes 1, 65535 stays, 70000 becomes 65535, and an emptied cell becomes 1. They should also check that a stored port of 0 survives an edit of another row, because the page checks only the edited row. For the profile, 49 characters in the domain pass without a box, 50 bring the box and leave 49, and a user name that is too long is still reported. The label check needs no test of its own, since it runs in every build.

@@ -2,6 +2,9 @@
 #include "iperfpages.h"
 
 #include "rubricpagecreator.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +25,33 @@
 constexpr HcfgRow IPerfNumber(const char16_t* label, int offset, int width, const char16_t* format = u"%d") {
     return HcfgRowAt(HcfgRowKind::Number, label, offset, width, format);
 }
+// Whether every rule of a table (limits or lengths) has a row with exactly its label. A rule without
+// one would silently do nothing, so tables are checked with this when they are compiled.
+template <class TRule, std::size_t nRules>
+constexpr bool RulesNameRows(const TRule (&rules)[nRules], std::span<const HcfgRow> rows) {
+    for (const TRule& rule : rules) {
+        bool bFound = false;
+        for (const HcfgRow& row : rows) {
+            bFound = bFound || std::u16string_view(rule.pszLabel) == std::u16string_view(row.pszLabel);
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- the iPerf profile ---------------------------------------------------------------------
 
-const HcfgRow kProfileRows[] = {
+// The characters of the destination domain: its 50 bytes less the NUL.
+constexpr int kDomainChars = 49;
+
+constexpr HcfgRow kProfileRows[] = {
     HcfgTextAt(u"Profile name:", 349, 24, 24, HcfgText::BlankKept),
     HcfgChoiceAt(u"Destination IP address type:", 5, kIPerfAddressTypes),
     HcfgRowAt(HcfgRowKind::Ipv4, u"Destination IPv4 address:", 6),
     HcfgRowAt(HcfgRowKind::Ipv6, u"Destination IPv6 address:", 10),
-    HcfgTextAt(u"Destination domain:", 26, 50, 49),
+    HcfgTextAt(u"Destination domain:", 26, 50, kDomainChars),
     HcfgChoiceAt(u"iPerf version:", 76, kIPerfVersions),
     HcfgChoiceAt(u"Test direction v2:", 77, kDirectionsV2),
     HcfgChoiceAt(u"Test direction v3:", 78, kDirectionsV3),
@@ -50,13 +72,23 @@
 // Limits find their rows by label, so a label changed in the row table must be changed here too,
 // the odd spelling included. The time difference may reach 86400 s, one day, which is more than
 // two bytes hold (65535); its field is therefore four bytes wide.
-const HcfgLimit kProfileLimits[] = {
+constexpr HcfgLimit kProfileLimits[] = {
     HcfgLabelLimit(u"Window size:", 1, 300, u" kByte"),
     HcfgLabelLimit(u"Number of parallel streams:", 1, 20),
     HcfgLabelLimit(u"Allowed server time differenz:", 1, 86400, u" s"),
     HcfgLabelLimit(u"Server port v2:", 1, 65535),
     HcfgLabelLimit(u"Server port v3:", 1, 65535),
 };
+// The domain, then the account rows as on the other pages. The profile name has no entry: its cell
+// shows the blanks that pad it to 24 characters, so one character typed into a short name would
+// already be reported as too long.
+constexpr HcfgLength kProfileLengths[] = {
+    {u"Destination domain:", kDomainChars},
+    kIPerfAccountLengths[0],
+    kIPerfAccountLengths[1],
+};
+static_assert(RulesNameRows(kProfileLimits, kProfileRows), "a profile limit names no row");
+static_assert(RulesNameRows(kProfileLengths, kProfileRows), "a profile length names no row");
 
 // ---- the clients ---------------------------------------------------------------------------
 
@@ -75,7 +107,8 @@
     IPerfUsernameRow(62),
     IPerfPasswordRow(21),
 };
-// Shared by both client pages, whose rows use the same "Window size:" label.
+// For the client with port lists, whose ports the list rules check. The client with single ports
+// has a table of its own below.
 const HcfgLimit kWindowSizeLimit[] = {HcfgLabelLimit(u"Window size:", 1, 300, u" kByte")};
 
 // The account rows of sub-block 0xab only.
@@ -83,7 +116,7 @@
 // One table for both sub-block kinds: the fields up to byte 23 are common, and the account follows
 // from byte 24. The rows aren't in storage order: the use flag is at 24, the 41 password bytes at
 // 25 to 65 and the 50 user name bytes from 66, yet the user name is shown first.
-const HcfgRow kClient01Rows[] = {
+constexpr HcfgRow kClient01Rows[] = {
     IPerfIpTableEntryRow(),
     HcfgChoiceAt(u"iPerf version:", 8, kIPerfVersions),
     HcfgChoiceAt(u"Test direction v2:", 9, kDirectionsV2),
@@ -100,6 +133,15 @@
     IPerfUsernameRow(66, kClientAccount),
     IPerfPasswordRow(25, kClientAccount),
 };
+// The two-byte port fields would take 0 as well, which is no port to connect to; the range is the
+// one of the profile's server ports.
+constexpr HcfgLimit kClient01Limits[] = {
+    HcfgLabelLimit(u"Window size:", 1, 300, u" kByte"),
+    HcfgLabelLimit(u"Port v2:", 1, 65535),
+    HcfgLabelLimit(u"Port v3:", 1, 65535),
+};
+static_assert(RulesNameRows(kClient01Limits, kClient01Rows), "a client limit names no row");
+static_assert(RulesNameRows(kIPerfAccountLengths, kClient01Rows), "a client length names no row");
 
 // ---- the servers ---------------------------------------------------------------------------
 
@@ -154,7 +196,11 @@
 // entries of two bytes end at 269, and the version 3 list runs the same way over 309 to 349, where
 // the profile name begins. Changing the list length would shift all of them.
 CIPerfProfile01::CIPerfProfile01(CWnd* pParent)
-    : CIPerfPortListPage(pParent, kProfileRows, kProfileLimits, {189, 229}, {269, 309}) {}
+    : CIPerfPortListPage(pParent, kProfileRows, kProfileLimits, {189, 229}, {269, 309}) {
+    // The base takes no length rules as an argument. This table replaces the base's, so it holds
+    // the account rows' lengths too.
+    m_Lengths = kProfileLengths;
+}
 
 // The lists start at 112, right behind the 50 user name bytes from 62, and end at 272.
 CIPerfClient03::CIPerfClient03(CWnd* pParent)
@@ -162,7 +208,7 @@
 
 // Each edit checks the edited row and saves; no row depends on a value.
 CIPerfClient01::CIPerfClient01(CWnd* pParent)
-    : CHcfgRowTablePage(pParent, kClient01Rows, kWindowSizeLimit, kIPerfAccountLengths) {
+    : CHcfgRowTablePage(pParent, kClient01Rows, kClient01Limits, kIPerfAccountLengths) {
     // The account rows depend on byte 5, which no row of this page writes, so an edit can't change
     // which rows are shown.
     SetEditedRowOnly(true);
